The lesson change window lists the recorded changes in one table and offers no way to narrow it, so finding the changes of one course or group means scrolling through everything. Please add a search field above the table that shows just the rows containing every typed word, in any column, ignoring letter case and Latvian diacritics, with a count of how many rows are shown. The search should survive a re-reading of the list. Changes that the search hides must not be mailed, even if they were marked, and Return in the field must not press a button.

The window fills `grdIzmainas` with one row per recorded change, and the user marks rows and sends them. The constructor lays out the table, then the progress row, then the buttons, and none of these narrows the list. `ReadLessonChanges` returns every log row of a lesson, newest first, so the table probably keeps growing over the school year. Someone who wants to mail the changes of one group has to pick them out by eye.

The constraint that shapes the solution is the link between the table and the data. `reload` fills `m_changes` and the table in the same order, and a row number serves as an index into `m_changes`. Anything that renumbers rows would make `send` mail the wrong changes. Filtering through a proxy model, or refilling the table with only the matching rows, would need a second mapping. Hiding rows with `setRowHidden` leaves every row at its number, so I choose that.

The search field and its count label cannot become members, because the class declaration stays as it is. I give them object names, as the window's other widgets have, and one helper, `FilterRows`, looks them up with `findChild`. By the time it runs, the layout has made both widgets children of the dialog, because the text changes only after construction and `reload` also runs only on a finished window.

For matching, I split the search into words and require each word to occur somewhere in the row, in whichever column. A single phrase compared with each cell would be simpler, but then a course and a group could not be combined, and that combination is probably the most useful search. An empty field gives no words, `std::all_of` is true for an empty list, and so every row is shown, as it is today.

Latvian users often type without diacritics, so a plain case-insensitive `contains` would miss "Matemātika" when the user types "matematika". `SearchForm` decomposes the text, drops the non-spacing marks and folds the case, and the same function is applied to the row and to the search. Typing the diacritics works too, because they are dropped on both sides.

Normalising nine cells per row at every keystroke would be wasteful on a long list. `reload` therefore computes the row's searchable text once and stores it on the item in column 0 under `Qt::UserRole`. The cells are joined with blanks, and a search word never contains a blank, so a word cannot match across the border between two cells. The text passes through `ShownText` first, so the search sees control characters as the blanks that the table displays.

Marks need care. Suppose a user marks a row and then types a word that hides it. If the mark stayed, the row would still be selected but out of sight. `FilterRows` therefore deselects every marked row that the new words hide. It also deselects marked rows that were already hidden before the change, so clearing the search never brings back a row marked without the user seeing it. Rows that were visible and stay visible keep their marks.

Deselecting inside the filter is not sufficient by itself. Ctrl+A in a `QTableWidget` selects the whole model range, hidden rows included, and a range extended with Shift can also cover hidden rows that lie between its ends. Both happen after the filter has run. For this reason `send` itself has to skip hidden rows when it collects the row numbers. If only hidden rows are selected, the set stays empty and the existing message about nothing being marked appears, which fits the case.

Take three changes: row 0 is Matemātika for group A1, row 1 is Fizika for group B2, and row 2 is Matemātika for group B2. There is no search now, so Ctrl+A followed by the send button collects rows 0, 1 and 2. With "matematika b2" in the field, the words are "matematika" and "b2". Row 0 lacks "b2", row 1 lacks "matematika", and only row 2 stays, with "Rāda 1 no 3" beside the field. Ctrl+A then still selects all three rows, but the loop in `send` inserts only 2, so the third change is the only one taken.

A second input shows the effect on marks. With the same rows, the user marks rows 0 and 1 and then types "fizika". Row 0 is deselected and hidden, while row 1 stays marked and visible. When the field is emptied, all three rows return, only row 1 is marked, and the count label is blank again because there are no words.

The Return key is a trap that a text field brings with it. `QLineEdit` leaves Return unaccepted, the event travels on to `QDialog`, and the dialog clicks its default button if it has a visible one. Push buttons in a dialog are `autoDefault` unless told otherwise, so finishing a search with Return could start a mailing or cancel a running one. Turning `autoDefault` off would change how Return works on the buttons themselves. A small `QLineEdit` subclass that accepts the key after normal handling keeps the effect inside the search field.

Re-reading the list must not lose the search. The field keeps its text, but the rows behind it may be different, and the hidden state belongs to row numbers and not to changes. `reload` therefore calls `FilterRows` after the rows are filled, which sets the hidden state of each row anew. I place the call before `resizeColumnsToContents`, so that the widths are measured on the rows that the search shows. With an empty field nothing is hidden and no mark is touched.

Putting the field above the table would also make it the first widget in the focus chain, so the window would open with the cursor in it. The list is the main content, and today it comes first in the layout, so I give the table the focus explicitly at the end of the constructor. The label gets a mnemonic and the field as its buddy, which gives keyboard users a quick way to reach the search.

Tests should pin down four things, finding the field by its object name. Words from different columns have to combine, with and without diacritics. After a search, `selectAll` followed by `send` has to produce messages for the visible changes only. A marked row that is hidden and shown again has to come back unmarked. Calling `reload` with text in the field has to leave the same filter in force, and Return in the field must neither start nor cancel a sending.

@@ -4,6 +4,9 @@
  * into m_changes. send checks its conditions, builds the messages and reads the mail settings, and
  * then starts a ChangeMailSending. m_sending points to that job until sent() reports the result
  * and lets go of it.
+ *
+ * The search field above the table hides the rows that lack one of its words. Hiding does not
+ * renumber the rows, so the link to m_changes holds, and send leaves the hidden rows out.
  */
 #include "teaching/TLekcijuIzmainasE_mail.h"
 
@@ -17,15 +20,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace kv::teaching {
+
+namespace {
+
+// The search field and the count beside it are no members of the window; they are found by these
+// object names.
+constexpr char SearchFieldName[] = "edMeklet";
+constexpr char ShownCountName[] = "shRedzamas";
+
+// The first item of each row keeps the text that the search looks through, prepared in reload.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// A QLineEdit lets Return go on to the dialog, which clicks its default button. Ending a search
+// with Return must neither send nor cancel anything, so the key stops here.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without letter case and diacritics: "Matemātika" and "MATEMATIKA" both give
+// "matematika".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the row holds every word, in whichever columns. Without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString text = table->item(row, 0)->data(SearchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the search field of the window and hides the others.
+void FilterRows(const QDialog* window, QTableWidget* table)
+{
+    const QString search = window->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName))->text();
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row keeps its mark only if it was visible and stays visible. So no mark is left on a row
+    // out of sight, and none made out of sight (by Ctrl+A) comes up when the search is cleared.
+    QItemSelection unmarked;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) {
+        if (table->isRowHidden(i.row()) || !RowMatches(table, i.row(), words))
+            unmarked.select(i, i);
+    }
+    table->selectionModel()->select(unmarked, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count is of interest only while something is searched for.
+    window->findChild<QLabel*>(QString::fromLatin1(ShownCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Rāda %1 no %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 TLekcijuIzmainasE_mail::TLekcijuIzmainasE_mail(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +124,15 @@
     grdIzmainas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdIzmainas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdIzmainas->verticalHeader()->hide();
+    auto* edMeklet = new SearchField;
+    edMeklet->setObjectName(QString::fromLatin1(SearchFieldName));
+    edMeklet->setPlaceholderText(QStringLiteral("Datums, kurss, grupa, pasniedzējs ..."));
+    edMeklet->setClearButtonEnabled(true);
+    auto* lbMeklet = new QLabel(QStringLiteral("&Meklēt:"));
+    lbMeklet->setBuddy(edMeklet);
+    auto* shRedzamas = new QLabel;
+    shRedzamas->setObjectName(QString::fromLatin1(ShownCountName));
+    connect(edMeklet, &QLineEdit::textChanged, this, [this] { FilterRows(this, grdIzmainas); });
     btSend = new QPushButton(QStringLiteral("Sūtīt e-mail"));
     btSend->setObjectName(QStringLiteral("btSend"));
     btClose = new QPushButton(QStringLiteral("Aizvērt"));
@@ -69,6 +155,10 @@
             btPartraukt->setEnabled(false);
         }
     });
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbMeklet);
+    search->addWidget(edMeklet, 1);
+    search->addWidget(shRedzamas);
     auto* progress = new QHBoxLayout;
     progress->addWidget(shStatuss, 1);
     progress->addWidget(prgSutisana);
@@ -80,10 +170,13 @@
     // The widgets were made without a parent; installing the layout on the dialog makes it their
     // parent and owner.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdIzmainas);
     layout->addLayout(progress);
     layout->addLayout(buttons);
     resize(1000, 500);
+    // The search field comes first in the layout, but the window opens with the list in focus.
+    grdIzmainas->setFocus();
 }
 
 void TLekcijuIzmainasE_mail::showEvent(QShowEvent* event)
@@ -110,7 +203,13 @@
                                    c.teacherName, c.roomName, ChangeTimeText(c.from, c.to)};
         for (int col = 0; col < cells.size(); ++col)
             grdIzmainas->setItem(r, col, new QTableWidgetItem(kv::core::ShownText(cells.at(col))));
-    }
+        // A search word holds no blank, so joined with blanks the cells cannot match across a border.
+        grdIzmainas->item(r, 0)->setData(SearchTextRole,
+                                         SearchForm(kv::core::ShownText(cells.join(QLatin1Char(' ')))));
+    }
+    // The search stays in force, but which rows are hidden goes by number, and other changes may
+    // stand at those numbers now.
+    FilterRows(this, grdIzmainas);
     grdIzmainas->resizeColumnsToContents();
 }
 
@@ -129,8 +228,12 @@
     // The set puts the rows in table order whatever the order of marking: rows marked as 5, 2 are
     // taken as 2, 5.
     std::set<int> rows;
-    for (const QModelIndex& i : grdIzmainas->selectionModel()->selectedRows())
-        rows.insert(i.row());
+    for (const QModelIndex& i : grdIzmainas->selectionModel()->selectedRows()) {
+        // Ctrl+A, or a range marked with Shift, also takes in rows that the search hides; what the
+        // user does not see is not sent.
+        if (!grdIzmainas->isRowHidden(i.row()))
+            rows.insert(i.row());
+    }
     if (rows.empty()) {
         kv::prompts().message(QStringLiteral("Nav iezīmētas izmaiņas, ko sūtīt studentiem !!!"),
                               kv::Prompts::Icon::Information, QString(), this);
